The settings store tests leave part of the documented file format unchecked. Only UTF-16LE and REGEDIT4 files are tried as foreign encodings, although UTF-8 with or without a byte-order mark is accepted too. Text that needs escapes or cannot be quoted is not written and read back. Hand-edited files with comments, short dwords, continued byte lists, typed hex, an unnamed value or a repeated section go unchecked, as do deletion entries, which must make the file count as damaged. Please cover these cases through the store, so that a regression cannot silently lose a user's settings.

The format header promises more than these tests check. It accepts three encodings, several spellings of a value and repeated sections of one key, and it refuses deletion entries. A person can edit the settings file by hand or put an exported file in its place, so each of those promises matters at the level of the store, where a mistake means that a setting reads as absent.

The encoding test has two rows at present, "UTF-16LE with byte-order mark" and "REGEDIT4 8-bit". Neither row covers UTF-8 under the 5.00 first line with letters outside ASCII, and neither covers UTF-8 that starts with the mark EF BB BF. The marked form is easy to get by accident, because some text editors add the mark when they save.

Take a marked UTF-8 file whose FontName is three Hebrew letters, stored as the bytes D7 93 D7 95 D7 93. If the parser took the mark for part of the first line, the header would not match and the whole file would count as damaged. With the present two rows the test would still pass. With the new row, FontName is expected to equal Sz(u"\u05D3\u05D5\u05D3"), so the same fault fails the test. The unmarked row uses the same text, which separates a fault in handling the mark from a fault in decoding UTF-8.

The body of that loop needs no change. It reads FontName and Flags, writes Lesson and reads FontName again, and that suits the two new rows as well. Two comments do become false, though. One speaks of two foreign encodings and the other says that the conversion is lossless for both inputs, so I reword them to fit four rows.

The round-trip table has its own gap. Near its end it holds "Program Path", a plain path with forward slashes, and "Other" with type 7. The header says that text which is plain, on one line and ended by one terminator is written quoted, that other text data is written as hex(1), and that a dword whose size is not 4 bytes is written as hex(4). The neighbouring rows do not reach the hex(1) and hex(4) branches with text or dword data.

I therefore add a text with quotes and a backslash, a text on two lines, a text without its terminator and a dword of two bytes. The last one is a useful example. Its data is {1, 0} with type kRegDword. If the serializer padded it to dword:00000001, the read would give four bytes and the comparison of the data would fail. If it were written as plain hex, the type would come back as binary and the comparison of the type would fail. I also add 300 bytes of binary data, because a long byte list is where line continuation would come in if the writer wraps its lines. I do not assert that it wraps, only that the bytes come back.

Writing values through the store can only exercise spellings that the store itself produces. A file made elsewhere may use others, so one new test starts from a text with a comment line, escaped quotes, dword:4f, a byte list continued after a backslash, and hex(10). The value "Volume" must read as Dword(0x4f), which shows that two digits are enough. The value "Other" must have type 16 and not 10, which shows that the number in the brackets is taken as hexadecimal.

The same file opens the program's section twice and gives Lesson as 1 in the first section and as "lesson" with 5 in the second. The header says that sections of one key are merged and that a value given twice keeps the last data, so the expected result is 5. Here I keep the spelling of the key identical in both sections, since KeyPathsAndValueNamesMatchWithoutCase is the one about matching without case.

I check all of these values twice, once from the file as edited and once after a write of "Added" has forced a rewrite. Reading alone would miss a value that is parsed well and then lost or changed when it is written out. After the rewrite I parse the file directly, expect exactly one key and look for the entry with the empty name. I use FindRegistryEntry for the unnamed value because the format header states that such an entry has an empty name. That RegistryRead accepts an empty name is probably true as well, but I prefer to rest the check on what is documented.

Deletion entries need a test of their own, since the wanted result is the opposite. The test first confirms that a small file gives Lesson as 5. It then appends either "Flags"=- or a key line that starts with [-, and each time expects the parser to report line 5 and the store to give neither Lesson nor the key. Lesson stands on line 4, before the error, so a parser that skipped the entry or kept what it had read so far would fail here. The test only reads after the damage, so it gives the store no reason to move the file aside and leaves no kept copy to clean up.

I considered testing all this only through ParseRegistryFile, which is a pure function and easier to call. That would pass even if the store mishandled a result, for instance by serving the earlier good contents after the file becomes damaged. Going through RegistryRead covers the parser as well, and I call the parser only for facts that a read cannot show, namely the error line, the number of keys and the unnamed entry.

Three of the new texts need the same key line, so a small helper, ProgramSection, builds it from kCurrentUserRoot and kProgram. This keeps the texts tied to the constant that the reads use. One detail I leave out on purpose is the indentation of continued byte lists. Registry editors usually indent them, but the header does not mention it, so I start the continued line at its first column and expect only what is documented.

@@ -65,6 +65,11 @@
 
 void WriteText(const fs::path& path, std::string_view text) {
   WriteBytes(path, Bytes(text.begin(), text.end()));
+}
+
+// The line that opens a section for the program's values.
+std::string ProgramSection() {
+  return "[" + std::string(kCurrentUserRoot) + "\\" + std::string(kProgram) + "]\n";
 }
 
 // Names of the files in the store's folder that start with its file name.
@@ -129,6 +134,13 @@
       {kProgram, "Empty", kRegBinary, {}},
       {kProgram, "Program Path", kRegSz, Sz(u"/opt/velmora/bin/velmora")},
       {kProgram, "Other", 7, {0x61, 0, 0, 0, 0, 0}},
+      // Quotes and backslashes need escapes. Text on two lines, text without its terminator and a
+      // dword of two bytes have no quoted or dword: form, so their type must survive as hex(N).
+      {kProgram, "Quoted", kRegSz, Sz(u"say \"a\\b\"")},
+      {kProgram, "Two Lines", kRegSz, Sz(u"one\r\ntwo")},
+      {kProgram, "No Terminator", kRegSz, {0x61, 0, 0x62, 0}},
+      {kProgram, "Short Dword", kRegDword, {1, 0}},
+      {kProgram, "Long", kRegBinary, Bytes(300, 0xA5)},
       {kDevice, "FullScreen", kRegDword, Dword(1)},
   };
   // All values are written before any is read, so each later write must keep the values written
@@ -160,8 +172,8 @@
   EXPECT_FALSE(fs::exists(test::RegistryFile())) << "reading creates nothing";
 }
 
-// Each case overwrites the store with a file in one of the two foreign encodings, reads it, then
-// writes once to force a rewrite.
+// Each case overwrites the store with a file in one of the encodings the format accepts, reads
+// it, then writes once to force a rewrite.
 TEST(RegistryFile, ReadsTheEncodingsRegistryEditorsWriteAndRewritesThemAsUtf8) {
   std::u16string utf16 =
       u"Windows Registry Editor Version 5.00\r\n\r\n"
@@ -175,6 +187,11 @@
     utf16Bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     utf16Bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
   }
+  // The same three letters as in the UTF-16 text, two bytes each.
+  const std::string utf8 = std::string(kRegistryHeader5) + "\n\n" + ProgramSection() +
+                           "\"FontName\"=\"\xD7\x93\xD7\x95\xD7\x93\"\n"
+                           "\"Flags\"=dword:00000800\n";
+  const std::string utf8Marked = "\xEF\xBB\xBF" + utf8;
   std::string regedit4 =
       "REGEDIT4\r\n\r\n"
       "[HKEY_CURRENT_USER\\Software\\Quorvane\\Velmora]\r\n"
@@ -187,6 +204,9 @@
   } cases[] = {
       {"UTF-16LE with byte-order mark", utf16Bytes, Sz(u"\u05D3\u05D5\u05D3")},
       {"REGEDIT4 8-bit", Bytes(regedit4.begin(), regedit4.end()), Sz(u"Caf\u00E9")},
+      {"UTF-8", Bytes(utf8.begin(), utf8.end()), Sz(u"\u05D3\u05D5\u05D3")},
+      {"UTF-8 with byte-order mark", Bytes(utf8Marked.begin(), utf8Marked.end()),
+       Sz(u"\u05D3\u05D5\u05D3")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,10 +215,75 @@
     EXPECT_EQ(Read(kProgram, "Flags"), Dword(0x800));
     ASSERT_TRUE(RegistryWrite(kProgram, "Lesson", kRegDword, Dword(3)));
     // After the rewrite the string must still decode to the same units, so the conversion to UTF-8
-    // is lossless for both inputs.
+    // is lossless for every input.
     EXPECT_EQ(Read(kProgram, "FontName"), c.fontName);
     Bytes rewritten = ReadBytes(test::RegistryFile());
     EXPECT_TRUE(std::string(rewritten.begin(), rewritten.end()).starts_with(kRegistryHeader5));
+  }
+}
+
+// A file made elsewhere may spell values in ways the store does not write itself. They must read
+// the same from the file as edited and after the store has rewritten it.
+TEST(RegistryFile, ReadsTheValueFormsOfAnEditedFileAndKeepsThemInTheRewrite) {
+  WriteText(test::RegistryFile(), std::string(kRegistryHeader5) + "\n\n; a comment\n" +
+                                      ProgramSection() +
+                                      "@=\"unnamed\"\n"
+                                      "\"Quoted\"=\"say \\\"a\\\\b\\\"\"\n"
+                                      "\"Volume\"=dword:4f\n"
+                                      "\"Bookmarks\"=hex:05,00,\\\n"
+                                      "09,00,00,00\n"
+                                      "\"Other\"=hex(10):61,00\n"
+                                      "\"Lesson\"=dword:00000001\n\n" +
+                                      ProgramSection() + "\"lesson\"=dword:00000005\n");
+  struct Case {
+    std::string_view name;
+    std::uint32_t type;
+    Bytes data;
+  } cases[] = {
+      {"Quoted", kRegSz, Sz(u"say \"a\\b\"")},
+      {"Volume", kRegDword, Dword(0x4F)},
+      {"Bookmarks", kRegBinary, {5, 0, 9, 0, 0, 0}},
+      {"Other", 16, {0x61, 0}},
+      {"Lesson", kRegDword, Dword(5)},
+  };
+  for (bool rewritten : {false, true}) {
+    SCOPED_TRACE(rewritten ? "rewritten" : "as edited");
+    if (rewritten) {
+      ASSERT_TRUE(RegistryWrite(kProgram, "Added", kRegDword, Dword(1)));
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::optional<RegistryValue> value = RegistryRead(kProgram, c.name).value;
+      ASSERT_TRUE(value);
+      EXPECT_EQ(value->type, c.type);
+      EXPECT_EQ(value->data, c.data);
+    }
+  }
+  Bytes file = ReadBytes(test::RegistryFile());
+  std::optional<RegistryModel> model = ParseRegistryFile(file).model;
+  ASSERT_TRUE(model);
+  ASSERT_EQ(model->keys.size(), 1u) << "the two sections are one key";
+  const RegistryEntry* unnamed = FindRegistryEntry(model->keys[0], "");
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->value.data, Sz(u"unnamed"));
+}
+
+// Deletion entries belong to import files. One of them damages the whole file, so Lesson, which
+// stands before it, reads as absent too.
+TEST(RegistryFile, AFileWithADeletionEntryReadsAsDamaged) {
+  const fs::path path = test::RegistryFile();
+  const std::string start = std::string(kRegistryHeader5) + "\n\n" + ProgramSection() +
+                            "\"Lesson\"=dword:00000005\n";
+  WriteText(path, start);
+  EXPECT_EQ(Read(kProgram, "Lesson"), Dword(5));
+  const std::string deletions[] = {"\"Flags\"=-\n", "[-HKEY_CURRENT_USER\\Software\\Other]\n"};
+  for (const std::string& deletion : deletions) {
+    SCOPED_TRACE(deletion);
+    WriteText(path, start + deletion);
+    Bytes file = ReadBytes(path);
+    EXPECT_EQ(ParseRegistryFile(file).errorLine, 5);
+    EXPECT_FALSE(Read(kProgram, "Lesson"));
+    EXPECT_FALSE(RegistryKeyExists(kProgram));
   }
 }
 
